The record and replay tests mostly compare whole traces, and the tests that feed the Recorder by hand only search its file as text or check that a replay refuses it. When a trace differs, nothing says which part of the recording was lost. Please check directly that a recording made by hand loads with the settings, frame count, ad steps, pointer and view that were recorded. Also pin down when a ring first counts as incomplete, that bad ad steps past the first position are named correctly, and that a script's replay exits cleanly.

The tests cover the two ends of the feature but say little about the file in between. At one end, a game runs headless with a recording or a script as its input, and two complete traces are compared. At the other end, the ring tests push frames through a Recorder by hand and look for fragments such as "from":3 in the text it writes. The one hand-made file that goes to Replay::load there is expected to be refused.

This matters when something breaks. Suppose the writer rounds adLatency, or the reader drops a skip. The whole-run comparison may then fail, but its message only says that the replay's trace differs. It can also pass, if the run never depended on the lost value. A direct check of what the file gives back names the field or the frame at once.

The public interface already allows this. A Recorder takes its settings and ad steps, and reads the pointer from an engine. Replay returns settings(), frames() and adSteps(frame), and applyPointer sets up an engine's next frame. So I can record a few frames by hand, write the file, load it and compare, with no full run of the game and no trace involved.

The alternative is to extend the text searches, as the ring tests do with "ads":[0.08,"close"]. I keep those searches, because they check which frames a ring still holds. They are a poor fit for this job, though: they tie the tests to the spelling of the JSON, and they say nothing about the reader. Comparing loaded values tests both halves together.

Driving the Recorder by hand needs a fixed order in each frame: ad steps first, then beforeStep, then the engine's step. Both ring loops spell this out today, and several more tests would repeat it. I therefore move the order into recordFrame, which takes the frame's ad steps as a vector. The comment near the top that describes two ring tests doing this has to change with it. The option set-up with ads off gets a helper for the same reason, and so do the options of a replay.

The settings test uses a value other than the default for each field: seed 7, a frame length of 1.0 / 30, scene 1, ads "off", a fill of 0.25, a latency of 0.75, threads on and an auto-close of 2.5. If the file lost the seed and the reader fell back to 1, the comparison would show 1 against 7. With default values the same loss would go unnoticed. I compare the doubles exactly, since a replay that has to match byte for byte cannot accept a frame length that is merely close.

The ad-step test records four frames. The first and the last get one step of 1.0 / 60, which is the default frame length. The second gets 0.25 seconds, a close and then 0.125 seconds, and the third gets only a skip. The recording format stores the ad side only where it differs from one frame length, and adSteps supplies that length for the other frames. So the plain frames test the fallback, while the middle two test that order and kind survive. A reader that attached the skip to frame 2 would fail on both frames 2 and 3.

For the pointer I also record four frames. The second repeats the first, at (100, 100) in a 1280 by 720 view with the pointer down. The third moves to (320, 200) in a 640 by 360 view, and the fourth moves one pixel and releases. The replay calls applyPointer before each step and compares position, view and press state. The repeated frame matters because the pointer must stay where the first frame put it, whether or not the recording has an event for the second.

In that test I change the view only together with the pointer. Whether a new view under an unmoved pointer produces an event of its own is a question about the Recorder that the existing checks do not settle, so I do not want to assert it here. The recording game is also closed before the replaying one opens, because both use the same folder and therefore the same trace file.

The ring's boundary is checked loosely today. Five frames go through a ring of three, and complete() is only asked after the last one. A ring that dropped its oldest event one frame early would still answer false there. I ask after every frame instead and expect i < 3: true after frames 1, 2 and 3, and false after frames 4 and 5. The final EXPECT_FALSE stays.

A companion test covers the other side of that limit. With three frames in a ring of three, every event is still held, so complete() is true and Replay::load must accept the file and report 3 frames. Beside the test where a file that has lost its start throws std::runtime_error, this shows that the refusal comes from lost frames and not from a ring being in use.

The table of bad recordings places the unknown ad step "shut" only at the first position of the first event, so the expected path is /events/0/ads/0. A reader that always reported index 0 would pass. With [0.5, "shut"] the path has to be /events/0/ads/1, and with a sound first event followed by a bad second one it has to be /events/1/ads/0. The rest of the message is the same, because the fault is the same.

The script test currently discards the replay's exit code, although the whole-run test requires 0. I check it there too, since the replay asks for no scene and no loop count that it could fail to reach. The same test has both kinds of input file at hand, a script that is a JSON array and a recording that is an object, so it is also the natural place to check that Replay::isRecording tells them apart.

None of this changes the program, and no existing check becomes weaker. The ring loops hand over the same steps in the same order as before, including the close that follows 0.08 in frame 8. The expectations rest on what the recording interface promises. The one I would look at first if it failed is the exact return of 1.0 / 30, which depends on the writer keeping enough digits, and the byte-for-byte replays probably need that already.

@@ -1,5 +1,6 @@
 // --record and --input of a recording: the replay's trace is byte for byte the recorded run's,
-// whoever made the inputs and however the ads behaved.
+// whoever made the inputs and however the ads behaved; and the file between the two gives back
+// what the Recorder was handed.
 
 #include <fstream>
 #include <functional>
@@ -20,14 +21,41 @@
 
 // Most tests run the game headless with a recording or script as input, then compare whole trace
 // files or look for events in them. The files in a temporary folder are what links a recording to
-// its replay: the first run writes its inputs and settings, the second reads them back. Two ring
-// tests drive the Recorder by hand instead, in the order it needs for each frame: ad steps, then
-// beforeStep, then the engine's step. A file that cannot be opened reads as an empty string here.
+// its replay: the first run writes its inputs and settings, the second reads them back. The tests
+// at the end drive the Recorder by hand instead, through recordFrame, and some of them read its
+// file back with Replay alone. A file that cannot be opened reads as an empty string here.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Options to replay `file` with. They start afresh, so a setting missing from the recording would
+// show up as a different trace. The replay gets its own trace name to keep the recorded one for
+// comparison.
+app::Options replayOptions(const TempDir& dir, const std::string& file) {
+    app::Options options = testsupport::headlessOptions(dir);
+    options.input = file;
+    options.trace = (dir / "replay.jsonl").string();
+    return options;
+}
+
+// Options for a game whose engine a test steps itself, handing the Recorder its ad steps.
+app::Options handDrivenOptions(const TempDir& dir) {
+    app::Options options = testsupport::headlessOptions(dir);
+    options.ads = "off";
+    return options;
+}
+
+// The ad side of a frame on which nothing happens but time, at the default frame length.
+const std::vector<app::AdStep> kOneFrame = {{app::AdStep::Kind::Time, 1.0 / 60}};
+
+// One frame in the order the Recorder needs: ad steps, then beforeStep, then the engine's step.
+void recordFrame(app::Recorder& recorder, engine::Engine& engine, const std::vector<app::AdStep>& steps) {
+    for (const app::AdStep& step : steps) recorder.adStep(step);
+    recorder.beforeStep(engine);
+    engine.step(1.0 / 60);
 }
 
 // One kind of run to record: set changes the default headless options, and what names the case in
@@ -78,12 +106,7 @@
         const auto recorded = testsupport::runHeadless(recording);
         ASSERT_EQ(recorded.exitCode, 0) << run.what;
 
-        // These options start afresh, so a setting missing from the recording would show up as a
-        // different trace. The replay gets its own trace name to keep the recorded one for
-        // comparison.
-        app::Options replay = testsupport::headlessOptions(dir);
-        replay.input = recording.record;
-        replay.trace = (dir / "replay.jsonl").string();
+        const app::Options replay = replayOptions(dir, recording.record);
         EXPECT_EQ(testsupport::runHeadless(replay).exitCode, 0) << run.what;
         const std::string first = readAll(recording.trace), second = readAll(replay.trace);
         // Two empty traces would be equal as well, so the first must hold something worth
@@ -105,10 +128,11 @@
     const auto recorded = testsupport::runHeadless(recording);
     // Shows that the tap took effect; a script that did nothing could replay identically too.
     ASSERT_TRUE(recorded.trace.first("scene.load", {{"index", 1}})) << "the script's tap on play starts the game";
-    app::Options replay = testsupport::headlessOptions(dir);
-    replay.input = recording.record;
-    replay.trace = (dir / "replay.jsonl").string();
-    testsupport::runHeadless(replay);
+    // --input takes both kinds of file, so they have to be told apart.
+    EXPECT_FALSE(app::Replay::isRecording(recording.input));
+    EXPECT_TRUE(app::Replay::isRecording(recording.record));
+    const app::Options replay = replayOptions(dir, recording.record);
+    EXPECT_EQ(testsupport::runHeadless(replay).exitCode, 0);
     EXPECT_TRUE(readAll(recording.trace) == readAll(replay.trace));
 }
 
@@ -149,6 +173,13 @@
              ", \"from\": 1}, \"events\": [{\"t\": 1, \"frame\": 3, \"ads\": [\"shut\"]}]}",
          "/events/0/ads/0: expected seconds, \"close\" or \"skip\""},
         {"{\"recording\": {" + settings +
+             ", \"from\": 1}, \"events\": [{\"t\": 1, \"frame\": 3, \"ads\": [0.5, \"shut\"]}]}",
+         "/events/0/ads/1: expected seconds, \"close\" or \"skip\""},
+        {"{\"recording\": {" + settings +
+             ", \"from\": 1}, \"events\": [{\"t\": 1, \"frame\": 3, \"ads\": [0.5]}, "
+             "{\"t\": 2, \"frame\": 4, \"ads\": [\"shut\"]}]}",
+         "/events/1/ads/0: expected seconds, \"close\" or \"skip\""},
+        {"{\"recording\": {" + settings +
              ", \"from\": 1}, \"events\": [{\"t\": 1, \"frame\": 3, \"x\": 0, \"y\": 0, \"down\": true}]}",
          "/events/0: expected a member \"screen\""},
     };
@@ -172,17 +203,15 @@
 // it starts, which a replay refuses.
 TEST(RecordReplay, ARingThatHasLostItsStartWritesAFileThatNoReplayTakes) {
     TempDir dir;
-    app::Options options = testsupport::headlessOptions(dir);
-    options.ads = "off";
-    testsupport::HeadlessGame game(options);
+    testsupport::HeadlessGame game(handDrivenOptions(dir));
     app::Recorder recorder({}, 3);
     for (int i = 0; i < 5; ++i) {
         // Position and press state change on every frame, so each of the five has a new input to
         // keep.
         game.engine().setPointer({100.0f + static_cast<float>(i), 100}, i % 2 == 0);
-        recorder.adStep({app::AdStep::Kind::Time, 1.0 / 60});
-        recorder.beforeStep(game.engine());
-        game.engine().step(1.0 / 60);
+        recordFrame(recorder, game.engine(), kOneFrame);
+        // The fourth input is the first that pushes an older one out.
+        EXPECT_EQ(recorder.complete(), i < 3) << "after frame " << i + 1;
     }
     EXPECT_FALSE(recorder.complete());
     // Five frames through a ring of three leave frames 3, 4 and 5, hence "from":3 in the file.
@@ -191,23 +220,34 @@
     EXPECT_THROW(app::Replay::load((dir / "ring.json").string()), std::runtime_error);
 }
 
+// A ring that is just full has lost nothing yet, so its file still replays.
+TEST(RecordReplay, ARingThatIsJustFullWritesAFileThatAReplayTakes) {
+    TempDir dir;
+    testsupport::HeadlessGame game(handDrivenOptions(dir));
+    app::Recorder recorder({}, 3);
+    for (int i = 0; i < 3; ++i) {
+        game.engine().setPointer({100.0f + static_cast<float>(i), 100}, i % 2 == 0);
+        recordFrame(recorder, game.engine(), kOneFrame);
+    }
+    EXPECT_TRUE(recorder.complete());
+    recorder.write((dir / "full.json").string(), 3);
+    EXPECT_EQ(app::Replay::load((dir / "full.json").string()).frames(), 3u);
+}
+
 // Past the ring's start, the ad side of each kept frame is still its own, however often the ring
 // has gone round: the window keeps one for every frame, as its frames vary in length.
 TEST(RecordReplay, ARingKeepsTheAdStepsOfTheFramesItHolds) {
     TempDir dir;
-    app::Options options = testsupport::headlessOptions(dir);
-    options.ads = "off";
-    testsupport::HeadlessGame game(options);
+    testsupport::HeadlessGame game(handDrivenOptions(dir));
     app::Recorder recorder({}, 3);
     // Counting from 1 lets the ad time name its frame: 0.07 belongs to frame 7. Nine frames take
     // the ring of three round three times.
     for (int i = 1; i <= 9; ++i) {
-        recorder.adStep({app::AdStep::Kind::Time, i / 100.0});
+        std::vector<app::AdStep> steps = {{app::AdStep::Kind::Time, i / 100.0}};
         // A second step in one frame must join that frame's list after the time, giving
         // [0.08,"close"], and must not spill into frame 9.
-        if (i == 8) recorder.adStep({app::AdStep::Kind::Close});
-        recorder.beforeStep(game.engine());
-        game.engine().step(1.0 / 60);
+        if (i == 8) steps.push_back({app::AdStep::Kind::Close});
+        recordFrame(recorder, game.engine(), steps);
     }
     recorder.write((dir / "ring.json").string(), 9);
     const std::string text = readAll(dir / "ring.json");
@@ -224,4 +264,83 @@
     EXPECT_NE(text.find("\"from\":7"), std::string::npos) << text;
 }
 
+// No setting here has its default value, so one that the file lost could not pass for the recorded
+// one. The numbers must come back exactly: a frame length that is merely close is another run.
+TEST(RecordReplay, ARecordingGivesBackItsSettingsAndFrameCount) {
+    TempDir dir;
+    testsupport::HeadlessGame game(handDrivenOptions(dir));
+    app::Recorder recorder({.seed = 7, .dt = 1.0 / 30, .scene = 1, .ads = "off", .adFill = 0.25,
+                            .adLatency = 0.75, .adThreads = true, .adAutoClose = 2.5}, 100);
+    for (int i = 0; i < 2; ++i) recordFrame(recorder, game.engine(), kOneFrame);
+    recorder.write((dir / "settings.json").string(), 2);
+
+    const app::Replay replay = app::Replay::load((dir / "settings.json").string());
+    EXPECT_EQ(replay.frames(), 2u);
+    EXPECT_EQ(replay.settings().seed, 7u);
+    EXPECT_EQ(replay.settings().dt, 1.0 / 30);
+    EXPECT_EQ(replay.settings().scene, 1);
+    EXPECT_EQ(replay.settings().ads, "off");
+    EXPECT_EQ(replay.settings().adFill, 0.25);
+    EXPECT_EQ(replay.settings().adLatency, 0.75);
+    EXPECT_TRUE(replay.settings().adThreads);
+    EXPECT_EQ(replay.settings().adAutoClose, 2.5);
+}
+
+// The plain first and last frames must come back as one frame length, the two between them with
+// their own steps in the order they were made.
+TEST(RecordReplay, ARecordingGivesBackTheAdStepsOfEachFrame) {
+    using Kind = app::AdStep::Kind;
+    const std::vector<std::vector<app::AdStep>> frames = {
+        kOneFrame,
+        {{Kind::Time, 0.25}, {Kind::Close}, {Kind::Time, 0.125}},
+        {{Kind::Skip}},
+        kOneFrame,
+    };
+    TempDir dir;
+    testsupport::HeadlessGame game(handDrivenOptions(dir));
+    app::Recorder recorder({}, 100);
+    for (const auto& steps : frames) recordFrame(recorder, game.engine(), steps);
+    recorder.write((dir / "ads.json").string(), frames.size());
+
+    const app::Replay replay = app::Replay::load((dir / "ads.json").string());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(replay.adSteps(i + 1), frames[i]) << "frame " << i + 1;
+}
+
+// The second frame's pointer stands as the first's did, and the replay must leave it there.
+TEST(RecordReplay, ARecordingGivesBackThePointerAndItsView) {
+    struct Pointer {
+        engine::Vec2 screen, view;
+        bool down;
+    };
+    const std::vector<Pointer> frames = {
+        {{100, 100}, {1280, 720}, true},
+        {{100, 100}, {1280, 720}, true},
+        {{320, 200}, {640, 360}, true},
+        {{321, 200}, {640, 360}, false},
+    };
+    TempDir dir;
+    {
+        testsupport::HeadlessGame game(handDrivenOptions(dir));
+        app::Recorder recorder({}, 100);
+        for (const Pointer& pointer : frames) {
+            game.engine().setViewport(pointer.view);
+            game.engine().setPointer(pointer.screen, pointer.down);
+            recordFrame(recorder, game.engine(), kOneFrame);
+        }
+        recorder.write((dir / "pointer.json").string(), frames.size());
+    }
+    app::Replay replay = app::Replay::load((dir / "pointer.json").string());
+    testsupport::HeadlessGame game(handDrivenOptions(dir));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        replay.applyPointer(game.engine());
+        EXPECT_EQ(game.engine().pointerScreen().x, frames[i].screen.x) << "frame " << i + 1;
+        EXPECT_EQ(game.engine().pointerScreen().y, frames[i].screen.y) << "frame " << i + 1;
+        EXPECT_EQ(game.engine().viewport().x, frames[i].view.x) << "frame " << i + 1;
+        EXPECT_EQ(game.engine().viewport().y, frames[i].view.y) << "frame " << i + 1;
+        EXPECT_EQ(game.engine().pointerDown(), frames[i].down) << "frame " << i + 1;
+        game.engine().step(1.0 / 60);
+    }
+}
+
 }  // namespace
